In verify_stamp, the check that the token's messageDigest attribute is the digest of the TSTInfo is written inline. Its attribute search, pointers that may be null and long negated condition sit among the steps that open the store and find the authority's certificate. Make that check readable on its own, so that verify_stamp reads as a sequence of steps. The codes it returns must stay the same.

Once msg_update succeeds, verify_stamp does a self-contained piece of work before it moves on to the certificate. It reads CMSG_SIGNER_INFO_PARAM, searches AuthAttrs for the messageDigest attribute, hashes stamp.tst_info and compares the two. All of that ends in a single outcome: result either becomes bad_hash or stays 0. The locals info, tsa_signer, message_digest and content_digest exist only for this question, yet they stay in scope through the certificate and chain steps. The logic is also harder to follow than it needs to be. An empty info becomes a null tsa_signer, the loop condition tests that pointer on each pass, and a five-part "or" of negated tests then relies on message_digest being null to avoid dereferencing tsa_signer.

I move the question into a predicate, signs_content, placed just above bad_hash, and leave the choice of the error code to verify_stamp. Inside a function of its own, an empty info can return false at once, so tsa_signer is never null and the loop condition is only the bound on cAttr. The final comparison can be stated positively: the right size, the 0x04 tag, and the same digest bytes. The alternative is to have the helper return a DWORD like verify_stamp does, but every failure here maps to bad_hash, so a bool says more. I also considered sharing an attribute search with other code, but this loop has its own rule: it requires cValue == 1 and lets the last match win. I keep that rule as it stands.

Take a token whose HashAlgorithm is SHA-256. The digest has 32 bytes, so the attribute must have cbData 34, start with 0x04 and carry the same 32 bytes from offset 2. In that case the present condition is false and result stays 0; with the predicate, signs_content returns true and result also stays 0. If cbData is 22 instead, the size test fails, and result is 0x80091007 both before and after. A token with no messageDigest attribute gives the same code both ways, because message_digest stays null.

Two things need care when the code moves. The first is lifetime: message_digest points into memory described by info, so the vector must outlive the comparison. It does, since both are locals of signs_content, and the later steps use cert_id and not info. The second is order: the check still runs before CMSG_SIGNER_CERT_INFO_PARAM is read and the store is opened, so a digest mismatch still takes precedence over TRUST_E_NO_SIGNER_CERT. The store is still opened even when result is already set, exactly as now.

No caller has to change: the smoke program and the signing tests' trust check both go through check_signature, whose signature is untouched. A test should pin down that a token with a matching attribute leaves result at 0 here, and that a token with a wrong or absent messageDigest gives a stamp_error of 0x80091007. The existing signing tests probably cover the matching case already, but that still has to be checked.

@@ -184,6 +184,28 @@
     return bytes;
 }
 
+// Whether the token's signer signed this content: its messageDigest
+// attribute must be the digest of the TSTInfo.
+bool signs_content(const Calls& c, HCRYPTMSG msg, const Stamp& stamp) {
+    const std::vector<BYTE> info = message_param(c, msg, CMSG_SIGNER_INFO_PARAM);
+    if (info.empty()) return false;
+    const auto* tsa_signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(info.data());
+    const CRYPT_ATTR_BLOB* message_digest = nullptr;
+    for (DWORD i = 0; i < tsa_signer->AuthAttrs.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& a = tsa_signer->AuthAttrs.rgAttr[i];
+        if (std::strcmp(a.pszObjId, szOID_RSA_messageDigest) == 0 && a.cValue == 1) message_digest = a.rgValue;
+    }
+    if (!message_digest) return false;
+    std::vector<BYTE> digest;
+    if (!digest_of(c, tsa_signer->HashAlgorithm.pszObjId, nullptr, stamp.tst_info.data(),
+                   DWORD(stamp.tst_info.size()), digest)) {
+        return false;
+    }
+    // The attribute's value is a DER OCTET STRING: the digest follows two bytes.
+    return message_digest->cbData == digest.size() + 2 && message_digest->pbData[0] == 0x04 &&
+           std::memcmp(message_digest->pbData + 2, digest.data(), digest.size()) == 0;
+}
+
 constexpr DWORD bad_hash = 0x80091007;  // CRYPT_E_HASH_VALUE
 
 // Whether the time stamp holds: it stamps this signer's signature, its token
@@ -207,22 +229,7 @@
     if (!c.msg_update(msg, token.pbData, token.cbData, TRUE)) {
         result = GetLastError();
     } else {
-        // The messageDigest attribute must be the digest of the TSTInfo.
-        std::vector<BYTE> info = message_param(c, msg, CMSG_SIGNER_INFO_PARAM);
-        const auto* tsa_signer = info.empty() ? nullptr : reinterpret_cast<const CMSG_SIGNER_INFO*>(info.data());
-        const CRYPT_ATTR_BLOB* message_digest = nullptr;
-        for (DWORD i = 0; tsa_signer && i < tsa_signer->AuthAttrs.cAttr; ++i) {
-            const CRYPT_ATTRIBUTE& a = tsa_signer->AuthAttrs.rgAttr[i];
-            if (std::strcmp(a.pszObjId, szOID_RSA_messageDigest) == 0 && a.cValue == 1) message_digest = a.rgValue;
-        }
-        std::vector<BYTE> content_digest;
-        if (!message_digest ||
-            !digest_of(c, tsa_signer->HashAlgorithm.pszObjId, nullptr, stamp.tst_info.data(),
-                       DWORD(stamp.tst_info.size()), content_digest) ||
-            message_digest->cbData != content_digest.size() + 2 || message_digest->pbData[0] != 0x04 ||
-            std::memcmp(message_digest->pbData + 2, content_digest.data(), content_digest.size()) != 0) {
-            result = bad_hash;
-        }
+        if (!signs_content(c, msg, stamp)) result = bad_hash;
         std::vector<BYTE> cert_id = message_param(c, msg, CMSG_SIGNER_CERT_INFO_PARAM);
         store = c.open_store(CERT_STORE_PROV_MSG, encoding, 0, 0, msg);
         if (!result && (cert_id.empty() || !store)) result = TRUST_E_NO_SIGNER_CERT;
